The real-media tests accept files that are plainly broken. Apart from the audio-only test, they look for a substring in the stream list, or check only the extension and container name. A DASH download that lost its sound, or a cover that pushed out the video, would still pass. Each test should require exactly the expected streams, over the clip's full length, in the media files it receives. Embedded subtitles should be checked for their text, in mkv as well as mp4. Please also cover opus and "best" audio, audio from a DASH site, and subtitles requested together with a cover.

The tests download real files and then probe them, but most of them ask very little of the result. streamsOf returns ffprobe's stream list as text, and apart from the audio-only test, which compares that text whole, the checks search it for a fragment or do not consult it. A fragment proves that one thing is present. It says nothing about what else is in the file or what is missing from it.

The container test shows the gap best. It builds a DASH site, where stream_sites.h says that the H.264 video and the AAC audio sit in separate adaptation sets, so merging them is the interesting part. Yet for each result the test compares only the extension, ffprobe's format name and whether the log says "as it came". None of these depends on the audio having arrived.

Take an mkv result that holds only the H.264 stream. Its extension is ".mkv", its format name is "matroska,webm", and no message says that it stayed as it came, so all three comparisons pass on a silent video. If the streams are reduced to a summary, the same file gives "video:h264", while the expected value is "audio:aac video:h264". The comparison then fails, and the message shows both strings.

The cover test has the same weakness. It accepts any list that contains ",video,1\n" or ",attachment,". A file whose whole list is "mjpeg,video,1\n" satisfies it, although the film and its sound are gone. With the summary, that file gives "cover", and the mp4 case expects "audio:aac cover video:h264". For the mp3 case the expected value is "audio:mp3 cover", which also rules out a leftover video stream.

I want one small function, contentsOf, that turns the ffprobe lines into a sorted, space-separated string. Sorting matters because a muxer may place the cover or the subtitles before or after the other streams, and that order is not what these tests are about. A string is preferable to a vector of structs here: gtest prints it directly, and the expected values fit in the case tables as plain literals.

The cover needs special treatment, because the containers do not report it alike. The present comment says that mp4 and mp3 carry it as an attached picture, while mkv carries it as an attachment, and the present check accepts either form. contentsOf maps both forms to the word "cover" and leaves out the picture's codec, since nothing in these tests fixes whether the image ends up as JPEG or PNG. It also counts covers, so two of them would no longer pass.

Subtitles get a plain "subtitle" without a codec, for a similar reason. In mp4 the existing check requires mov_text, and I keep that check as it is. In mkv the track could reasonably stay WebVTT or become SubRip, and demanding one of them would pin a choice that no test has made so far. What matters to the user is that there is exactly one subtitle track and that it says the right thing.

At present the text itself is checked only for the separate file. An embedded track with no cues would pass, because finding mov_text,subtitle proves only that a stream exists. I therefore extract the first subtitle stream with ffmpeg to standard output as SRT and look for "Hello there", the cue that the separate file is searched for as well. Searching for the phrase, and not comparing the whole output, leaves room for timestamps and any styling tags that the conversion adds.

The streams can all be present and still be cut short, for instance when only the first fragments of a DASH stream arrive. The source clip and the DASH site are both made with a length of 2 seconds, so I give that number a name, kSeconds, and compare it with the format duration from ffprobe. The tolerance is half a second. AAC, MP3 and Opus all work in frames and may pad the start or the end, so an exact comparison would be brittle, whereas a half-length file of 1 second still fails clearly. If ffprobe gives no duration, strtod returns 0 and the check fails too.

Both checks belong together, so a helper called expectWhole makes them, and the tests call it on each media file. It uses EXPECT and not ASSERT, so that a wrong stream list and a wrong length are reported in the same run. One consequence follows in the test for links without subtitles: it uses EXPECT_EQ for the number of files, and reading r->front() after that would be unsafe if the list were empty. That line has to become an ASSERT_EQ.

The audio-only test already compares the full stream list, so moving it to the summary loses nothing: "aac,audio,0\n" becomes "audio:aac". Its gap is in the cases. MediaChoice documents four audio formats, and the test covers only m4a and mp3. For opus I expect an .opus file with an Opus stream. For "best", documented as the source's codec, I expect AAC in an .m4a file, because the clip is H.264 with AAC. The opus case needs an ffmpeg with an Opus encoder, which a distribution build such as Debian's probably has.

I also add an mp3 case that takes its audio from the DASH manifest. There the sound is a separate stream, so the download does not have to strip it from a video file. I choose mp3 because the result is encoded afresh, which makes its length a property of the complete input and not of whatever header the fragmented source carried. This test then has to build the DASH site itself, and its trace message should include the link so that the two mp3 cases can be told apart.

Subtitles and cover are independent fields of MediaChoice, but each is tested with the other one off. Both rewrite the finished file, so a later step could drop what an earlier one added. A new test asks for both: embedded in mp4, embedded in mkv, and as separate files with mp4. The embedded cases expect one file with "audio:aac cover subtitle video:h264". The separate case expects two files, the media first, because download.h says that subtitle files follow their video. Each case also looks for the cue text, in whichever place it should be.

The existing checks on the title, the modification time, the leftover poster, the log lines and the container names stay as they are, since they cover things that the stream summary does not. The cost is more real downloads and some extra probing, but everything comes from 127.0.0.1 and the clips last 2 seconds. The program itself needs no change, and I expect it to meet these checks, as they state only what MediaChoice and the current tests already promise.

@@ -5,6 +5,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/file_server.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int64_t kUploaded = 1614861297;  // 2021-03-04 12:34:57 UTC, the clip's Last-Modified
+constexpr int kSeconds = 2;                // the length of the clip and of the DASH site
 
 // With csv and p=0, ffprobe prints only the values, one line per entry, with no section names, so
 // callers compare whole lines.
@@ -27,6 +32,47 @@
 
 // codec,type,attached picture: one line a stream.
 std::string streamsOf(const std::string& file) { return probe(file, "stream=codec_name,codec_type:stream_disposition=attached_pic"); }
+
+// Every stream of the file in one line, sorted so that the muxer's order does not matter:
+// "audio:aac cover subtitle video:h264". Cover and subtitles stand without their codec, which
+// differs from container to container.
+std::string contentsOf(const std::string& file) {
+    std::vector<std::string> parts;
+    std::istringstream lines(streamsOf(file));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string codec, type, picture;
+        std::getline(fields, codec, ',');
+        std::getline(fields, type, ',');
+        std::getline(fields, picture);
+        // mp4 and mp3 carry the cover as an attached picture, mkv as an attachment.
+        if (picture == "1" || type == "attachment")
+            parts.push_back("cover");
+        else if (type == "subtitle")
+            parts.push_back(type);
+        else
+            parts.push_back(type + ":" + codec);
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string all;
+    for (const auto& part : parts) all += (all.empty() ? "" : " ") + part;
+    return all;
+}
+
+// The file's length; 0 when ffprobe gives none.
+double secondsOf(const std::string& file) { return std::strtod(probe(file, "format=duration").c_str(), nullptr); }
+
+// The first embedded subtitle track, written out as SRT.
+std::string subtitleTextOf(const std::string& file) {
+    return test::commandOutput("ffmpeg -loglevel error -i '" + file + "' -map 0:s:0 -f srt - </dev/null");
+}
+
+// Exactly these streams (as contentsOf writes them) over the whole length of the source. Codecs pad
+// to full frames, so the length may be off by a little.
+void expectWhole(const std::string& file, const std::string& contents) {
+    EXPECT_EQ(contentsOf(file), contents) << file;
+    EXPECT_NEAR(secondsOf(file), kSeconds, 0.5) << file;
+}
 
 // The match is by substring, so part of a log line is enough.
 bool contains(const std::vector<std::string>& lines, const std::string& part) {
@@ -55,7 +101,7 @@
         auto path = ensureYtdlp();
         ASSERT_TRUE(path) << path.error().message;
         ytdlp = *path;
-        ASSERT_TRUE(test::makeTestVideo(joinPath(site, "clip.mp4"), 2, 30));
+        ASSERT_TRUE(test::makeTestVideo(joinPath(site, "clip.mp4"), kSeconds, 30));
         // The access and modification times are both set, and a later test expects the downloaded
         // file's modification time to equal kUploaded.
         const struct timeval uploaded[2] = {{kUploaded, 0}, {kUploaded, 0}};
@@ -96,35 +142,50 @@
 // The container asked for is mp4, yet audio-only must give exactly one audio stream in the chosen
 // codec and nothing else.
 TEST_F(MediaReal, AudioOnlyGivesOneAudioStreamOfTheChosenCodecAndNoVideo) {
+    ASSERT_TRUE(test::makeDashSite(joinPath(site, "dash"), kSeconds));
     test::FileServer server(site);
     const struct {
+        const char* link;
         const char* format;
         const char* ext;
-        const char* streams;
-    } cases[] = {{"m4a", ".m4a", "aac,audio,0\n"}, {"mp3", ".mp3", "mp3,audio,0\n"}};
+        const char* contents;
+    } cases[] = {
+        {"clip.mp4", "m4a", ".m4a", "audio:aac"},
+        {"clip.mp4", "mp3", ".mp3", "audio:mp3"},
+        {"clip.mp4", "opus", ".opus", "audio:opus"},
+        {"clip.mp4", "best", ".m4a", "audio:aac"},           // the source's codec, AAC
+        {"dash/manifest.mpd", "mp3", ".mp3", "audio:mp3"},  // the sound is a stream of its own
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.link) + " as " + c.format);
         test::RecordingSink sink;
         // Each case asks for audio only, in the case's own format.
-        auto r = fetch(server.url("clip.mp4"), "mp4", {true, c.format}, sink);
+        auto r = fetch(server.url(c.link), "mp4", {true, c.format}, sink);
         ASSERT_TRUE(r) << r.error().message;
         ASSERT_EQ(r->size(), 1u);
         EXPECT_EQ(extension(r->front()), c.ext);
-        EXPECT_EQ(streamsOf(r->front()), c.streams);
-    }
-}
-
-// "embed" puts the page's track into the video as mov_text with no separate file, while "files"
-// writes it beside the media for both video and audio-only runs, with nothing embedded.
+        expectWhole(r->front(), c.contents);
+    }
+}
+
+// "embed" puts the page's track into the video (in mp4 as mov_text) with no separate file, while
+// "files" writes it beside the media for both video and audio-only runs, with nothing embedded.
 TEST_F(MediaReal, SubtitlesFromThePagesTrackGoIntoTheVideoOrBesideIt) {
     test::FileServer server(site);
-    {
-        test::RecordingSink sink;
-        auto r = fetch(server.url("talk.html"), "mp4", {false, "m4a", "embed", "en"}, sink);
+    for (const char* format : {"mp4", "mkv"}) {
+        SCOPED_TRACE(format);
+        test::RecordingSink sink;
+        auto r = fetch(server.url("talk.html"), format, {false, "m4a", "embed", "en"}, sink);
         ASSERT_TRUE(r) << r.error().message;
         ASSERT_EQ(r->size(), 1u) << "embedded only, no separate file";
-        EXPECT_EQ(extension(r->front()), ".mp4");
-        EXPECT_NE(streamsOf(r->front()).find("mov_text,subtitle"), std::string::npos) << streamsOf(r->front());
+        const std::string file = r->front();
+        EXPECT_EQ(extension(file), std::string(".") + format);
+        expectWhole(file, "audio:aac subtitle video:h264");
+        // The track must hold the page's cue, not just exist.
+        EXPECT_NE(subtitleTextOf(file).find("Hello there"), std::string::npos);
+        if (extension(file) == ".mp4") {
+            EXPECT_NE(streamsOf(file).find("mov_text,subtitle"), std::string::npos) << streamsOf(file);
+        }
     }
     for (const bool audioOnly : {false, true}) {
         SCOPED_TRACE(audioOnly ? "audio" : "video");
@@ -138,7 +199,7 @@
         const std::string stem = media.substr(0, media.size() - extension(media).size());
         EXPECT_EQ(baseName((*r)[1]), stem + ".en.vtt");
         EXPECT_NE(test::readFile((*r)[1]).find("Hello there"), std::string::npos);
-        EXPECT_EQ(streamsOf((*r)[0]).find("subtitle"), std::string::npos);
+        expectWhole((*r)[0], audioOnly ? "audio:aac" : "audio:aac video:h264");
     }
 }
 
@@ -151,7 +212,8 @@
         test::RecordingSink sink;
         auto r = fetch(server.url("plain.html"), "mp4", {false, "m4a", mode, "en"}, sink);
         ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(r->size(), 1u);
+        ASSERT_EQ(r->size(), 1u);
+        expectWhole(r->front(), "audio:aac video:h264");
         const auto messages = sink.messages();
         EXPECT_EQ(std::count(messages.begin(), messages.end(), "no subtitles in en for this link"), 1);
     }
@@ -165,10 +227,11 @@
         const char* format;
         MediaChoice media;
         const char* ext;
+        const char* contents;
     } cases[] = {
-        {"mp4", {false, "m4a", "", "en", false, true}, ".mp4"},
-        {"mkv", {false, "m4a", "", "en", false, true}, ".mkv"},
-        {"mp4", {true, "mp3", "", "en", false, true}, ".mp3"},
+        {"mp4", {false, "m4a", "", "en", false, true}, ".mp4", "audio:aac cover video:h264"},
+        {"mkv", {false, "m4a", "", "en", false, true}, ".mkv", "audio:aac cover video:h264"},
+        {"mp4", {true, "mp3", "", "en", false, true}, ".mp3", "audio:mp3 cover"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + c.ext);
@@ -178,10 +241,8 @@
         ASSERT_EQ(r->size(), 1u);
         const std::string file = r->front();
         EXPECT_EQ(extension(file), c.ext);
-        const std::string streams = streamsOf(file);
-        // mp4 and mp3 carry it as an attached picture, mkv as an attachment.
-        EXPECT_TRUE(streams.find(",video,1\n") != std::string::npos || streams.find(",attachment,") != std::string::npos)
-            << streams;
+        // The cover comes on top of the media's own streams and replaces none of them.
+        expectWhole(file, c.contents);
         const std::string base = baseName(file);
         EXPECT_EQ(probe(file, "format_tags=title"), base.substr(0, base.size() - extension(base).size()) + "\n");
         auto st = statPath(file);
@@ -194,10 +255,39 @@
     }
 }
 
+// Subtitles and cover are separate choices that both change what is written, so asking for both
+// must give both, with the video and its sound still in place.
+TEST_F(MediaReal, SubtitlesAndCoverAskedForTogetherBothArrive) {
+    test::FileServer server(site);
+    const struct {
+        const char* format;
+        const char* subtitles;
+        size_t files;
+        const char* contents;
+    } cases[] = {
+        {"mp4", "embed", 1, "audio:aac cover subtitle video:h264"},
+        {"mkv", "embed", 1, "audio:aac cover subtitle video:h264"},
+        {"mp4", "files", 2, "audio:aac cover video:h264"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.subtitles);
+        test::RecordingSink sink;
+        auto r = fetch(server.url("talk.html"), c.format, {false, "m4a", c.subtitles, "en", false, true}, sink);
+        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_EQ(r->size(), c.files);
+        const std::string file = r->front();
+        EXPECT_EQ(extension(file), std::string(".") + c.format);
+        expectWhole(file, c.contents);
+        // The cue is in the video itself or in the file that follows it.
+        const std::string text = c.files == 1 ? subtitleTextOf(file) : test::readFile(r->back());
+        EXPECT_NE(text.find("Hello there"), std::string::npos) << text;
+    }
+}
+
 // The container asked for is used when the streams fit it; otherwise the file stays as it came and
 // the log says so.
 TEST_F(MediaReal, EveryFileTakesTheChosenContainerWhereItsStreamsFit) {
-    ASSERT_TRUE(test::makeDashSite(joinPath(site, "dash"), 2));
+    ASSERT_TRUE(test::makeDashSite(joinPath(site, "dash"), kSeconds));
     test::FileServer server(site);
     const struct {
         const char* link;
@@ -221,6 +311,8 @@
         EXPECT_EQ(extension(r->front()), c.ext);
         // ffprobe puts the name in quotes because it contains commas, which must be quoted in CSV.
         EXPECT_EQ(probe(r->front(), "format=format_name"), "\"" + std::string(c.container) + "\"\n");
+        // Picture and sound are both there, also where the site serves them separately.
+        expectWhole(r->front(), "audio:aac video:h264");
         // Only the webm case should log "as it came".
         EXPECT_EQ(contains(sink.messages(), "as it came"), c.kept);
     }
